The tests of the text layer leave many of the rules stated in booktext.h unchecked. Paragraph gaps near the limit, hyphens that must stay, box accuracy along a long line, the literal numbers of the search text, blank pages between others, heading depth, uncut openings, links that half cover a word or cover none, Greek and Thai, and the quarter share for a script can all go wrong unnoticed. Please add cases that pin these rules with values close to their limits, and keep every existing check as strict as it is. Program behaviour must not change.

The header booktext.h promises quite exact things: a paragraph starts after a gap of more than 0.8 of the line's height, every word's box is kept to within a point, headings stop at h6, and a script counts from a quarter of the Latin letters. The present tests mostly use inputs that lie far from such limits, or do not touch the rule at all. An off-by-one or a swapped comparison in any of them would probably go unnoticed. I want cases that sit next to the limits, so that the stated rule and the tested rule are the same.

The JSON check is the part I need to restructure first. The loop that compares each decoded box with its source word stands inside one test, tied to one page and to a fixed height limit of 12 + 1. A second page would mean copying the loop. I move it into a helper, `expectBoxesKept`, which takes the page, its JSON entry and the height of the tallest word. The existing test passes 12, so its height limit stays 13, and the four edge comparisons move over as they stand.

The alternative is a loop over several pages inside the existing test. I decide against it because that test also checks the format number, the page size and particular line texts, which belong to its own page. A helper keeps those checks where they are and lets a new test state a single reason for failing. I leave `decodePage` alone, since it already reports numbers left over in a line.

The first new JSON case is about accumulated error. In this format each word's left edge follows from the words before it, so a writer that rounds each width and each gap separately drifts along the line. The present comment speaks of a single fractional box, "café au", and one such word can hardly reveal drift. I build a line of 40 words, each 10.4 points wide and each starting 12.7 points after the one before.

With separate rounding, the width becomes 10 and the gap of 2.3 becomes 2, so each word loses 0.7 points. The second word's left edge is then off by 0.7 and still passes, but the third's is off by 1.4 and fails the limit of 1.0, and the last one's is off by 27.3. With rounded edges, the second word's left of 32.7 becomes 33 and the third word's left of 45.4 becomes 45, so each error stays within half a point. Passing is therefore possible only when errors do not add up.

The second JSON case fixes the literal number strings. A round trip through `decodePage` proves that the writer and the decoder in the tests agree, but the player's search presumably reads the same numbers, so I also want them in plain sight. "Chapter" is 42 points wide with 7 letters, which gives an advance of 60 tenths, and (7 × 60 + 5) / 10 is 42, so its correction is 0 and the line reads "70,12,72,60,0".

For the two-word line I choose "The" and "old", each 30 points wide, with a gap of 10. The average advance is 100 tenths whether or not the space between the words is counted, so the test does not rest on a detail that the header leaves open. The expected string is "30,10,72,100,0,10,0", where the leading 30 is the step down from the line at 70 to the line at 100. The same page stands a second time after a blank page. Its entry must equal the first one, which shows that the top does not carry over from page to page, and the blank page must be an empty array even though it has a size.

For paragraphs I use two lines, each 10 points high, with the first ending at y 110. The limit is then a gap of 8 points. A second line at y 117 has a gap of 7 and must join, while one at y 119 has a gap of 9 and must stand apart. I avoid y 118 exactly, because 0.8 × 10 in floating point is a poor thing to build a check on.

The hyphen rule has two sides that deserve a case. The header removes the hyphen only before a lower-case word, so "Saint-" followed by "Paul" must give "Saint- Paul". The other side is a hyphen at the end of a paragraph: "ex-" and a distant "ample" must stay two paragraphs, with the hyphen in place. A small helper, `paragraphsOf`, keeps these cases to one line each.

In the HTML, the section count says nothing about pictures, so I count the lazy-loaded ones as well: two of the three pages have an address. A page with neither text nor picture must have its heading and no paragraph. For outline headings I give one page the levels 1 to 5, which must become h3, h4, h5, h6 and again h6. A second page starts at level 3 and must begin with h3, because the page's own heading is an h2, and later jumps from level 1 to level 4 must give h3 and then h4.

The opening is currently checked with a limit that cuts and with one that is far too large. A limit of 7 for "one two" is the exact fit, and the text must come back without an ellipsis. Pages without text before the first words must not add anything, and a book made only of such pages must give an empty string.

For links I reuse the page and the web address that the existing test holds. An area from x 120 to 165 holds the middle of "more", which is 125, but only overlaps "here.", whose middle is 170, so the link's words must be "more" alone. A test by overlap would give "more here." and fail. When the same area moves to the middle of the page's height, it covers no word and the address itself must stand in for the words.

Greek and Thai are languages the header lists, and they fit into the existing table as two rows. The quarter share needs its own test, because it is about counts and not about sample sentences. Eight Hebrew letters are exactly a quarter of 32 Latin letters, so the result must be "he", and with 33 Latin letters it must be empty. Four Han characters count as eight letters and must behave the same with "zh". Putting the Latin letters on a page of their own also checks that the whole book is weighed and not only its first page.

All expectations come from the header's wording or from behaviour that the existing checks already pin. Where the header leaves something open, such as how an opening joins two pages, I add no check. If one of the new cases fails, either the program or the header's description is wrong, and that has to be settled before any value in the test changes. No program code changes, and the new cases need no further include.

@@ -3,8 +3,10 @@
  * PageParagraphs groups them into lines and paragraphs, and BookTextJson packs them into a compact
  * per-line form that decodePage expands again so it can be compared box by box. BookTextHtml,
  * BookTextOpening, GzipBytes, MarksOfPage and BookTextLanguage then turn that text into a readable
- * page, a short opening, a gzip file, web links and a language code. The last tests check
- * FillPageTemplate's additions for language, direction and inserted HTML.
+ * page, a short opening, a gzip file, web links and a language code. The rules that booktext.h
+ * states with numbers (paragraph gaps, box accuracy, heading levels, script shares) have cases of
+ * their own. The FillPageTemplate tests check its additions for language, direction and inserted
+ * HTML.
  */
 #include "output/bookpackage.h"
 #include "output/booktext.h"
@@ -40,6 +42,11 @@
 const QByteArray kRightToLeft =
     R"([300,200,30,10,"שלום"],[260,200,30,10,"עולם"],[200,200,20,10,"abc"],[225,200,20,10,"def"],)"
     R"([400,230,20,10,"ghi"],[300,230,20,10,"jkl"])";
+
+// The paragraphs of a page whose side file holds `words`.
+QStringList paragraphsOf(const QByteArray &words) {
+  return PageParagraphs(*ParsePageSide(sideOf(words)));
+}
 
 }  // namespace
 
@@ -56,6 +63,23 @@
   const QStringList paragraphs = PageParagraphs(*ParsePageSide(sideOf(kWords + ',' + kRightToLeft)));
   EXPECT_EQ(paragraphs, QStringList({"Chapter 3", "The quick brown example.", "Second paragraph",
                                      "שלום עולם abc def", "ghi jkl"}));
+}
+
+TEST(BookText, AGapOfMoreThanFourFifthsOfALineStartsAParagraph) {
+  // Both lines are 10 points high and the first ends at y 110, so the limit lies at y 118.
+  const QByteArray first = R"([72,100,30,10,"one"],)";
+  const QStringList joined{"one two"};
+  const QStringList apart{"one", "two"};
+  EXPECT_EQ(paragraphsOf(first + R"([72,117,30,10,"two"])"), joined);
+  EXPECT_EQ(paragraphsOf(first + R"([72,119,30,10,"two"])"), apart);
+}
+
+TEST(BookText, AHyphenStaysUnlessALowerCaseWordFollowsInTheParagraph) {
+  const QStringList name{"Saint- Paul"};
+  EXPECT_EQ(paragraphsOf(R"([72,100,40,10,"Saint-"],[72,112,40,10,"Paul"])"), name);
+  // The second line lies 30 points below the first and so is a paragraph of its own.
+  const QStringList apart{"ex-", "ample"};
+  EXPECT_EQ(paragraphsOf(R"([72,100,40,10,"ex-"],[72,140,40,10,"ample"])"), apart);
 }
 
 // The boxes of text.json's page as its format describes them: per line the
@@ -92,6 +116,34 @@
   return out;
 }
 
+// The "pages" array of the text.json made from `pages`.
+static QJsonArray jsonPages(const std::vector<PageWords> &pages) {
+  const QJsonObject root = QJsonDocument::fromJson(BookTextJson(pages)).object();
+  return root["pages"].toArray();
+}
+
+// Checks that `json`, the text.json entry of `page`, holds the page's words in order with their
+// boxes. `tallest` is the height of the page's tallest word in whole points, rounded up.
+static void expectBoxesKept(const PageWords &page, const QJsonArray &json, long tallest) {
+  const auto words = decodePage(json);
+  ASSERT_EQ(words.size(), page.words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const PageWord &w = page.words[i];
+    QString text = w.text;
+    EXPECT_EQ(words[i].first, text.replace(' ', QChar(0x00A0)));
+    const auto &[x, y, width, height] = words[i].second;
+    // Both edges of every box must be within one point of the source word. Since the words of a
+    // line share one top and height, the top may only be higher and the bottom only lower by that
+    // much.
+    EXPECT_LE(std::abs(x - w.x), 1.0) << i;
+    EXPECT_LE(std::abs(x + width - (w.x + w.width)), 1.0) << i;
+    EXPECT_LE(y, w.y + 1) << i;
+    EXPECT_GE(y + height, w.y + w.height - 1) << i;
+    // The line height is capped near the tallest word, plus one point for rounding.
+    EXPECT_LE(height, tallest + 1) << i;
+  }
+}
+
 TEST(BookText, JsonKeepsEveryWordWithItsBoxToAPoint) {
   // "café au" sits at y 159.6 and so joins the "Second paragraph" line. Its fractional box checks
   // the rounding to whole points, and the lone "x" far down makes a line of its own.
@@ -111,24 +163,36 @@
   EXPECT_EQ(first[2].toArray()[4].toString(), QString("Second paragraph caf\u00e9\u00a0au"));
   const QStringList lines = first[2].toVariant().toStringList();
   EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({"שלום עולם abc def", "ghi", "jkl"}));
-  const auto words = decodePage(first);
-  ASSERT_EQ(words.size(), page.words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    const PageWord &w = page.words[i];
-    QString text = w.text;
-    EXPECT_EQ(words[i].first, text.replace(' ', QChar(0x00A0)));
-    const auto &[x, y, width, height] = words[i].second;
-    // Both edges of every box must be within one point of the source word. Since the words of a
-    // line share one top and height, the top may only be higher and the bottom only lower by that
-    // much.
-    EXPECT_LE(std::abs(x - w.x), 1.0) << i;
-    EXPECT_LE(std::abs(x + width - (w.x + w.width)), 1.0) << i;
-    EXPECT_LE(y, w.y + 1) << i;
-    EXPECT_GE(y + height, w.y + w.height - 1) << i;
-    // The line height is capped near the tallest word in these lines, 12 points plus one for
-    // rounding.
-    EXPECT_LE(height, 12 + 1) << i;
-  }
+  expectBoxesKept(page, first, 12);
+}
+
+TEST(BookText, JsonBoxesDoNotDriftAlongALine) {
+  // Rounding each width (10.4) and each gap (2.3) on its own would lose 0.7 points per word, which
+  // the third word would already show.
+  PageWords page;
+  page.width = 612;
+  page.height = 792;
+  for (int k = 0; k < 40; ++k)
+    page.words.push_back({20 + k * 12.7, 100.2, 10.4, 9.6, "w" + QString::number(k)});
+  const QJsonArray json = jsonPages({page})[0].toArray();
+  EXPECT_EQ(json[2].toArray().size(), 1);
+  expectBoxesKept(page, json, 10);
+}
+
+TEST(BookText, JsonNumbersAreStepsWithinTheirPage) {
+  // The letters are 6 points wide in the first line and 10 in the second, so no width needs a
+  // correction.
+  const PageWords page = *ParsePageSide(
+      sideOf(R"([72,70,42,12,"Chapter"],[72,100,30,10,"The"],[112,100,30,10,"old"])"));
+  const PageWords blank = *ParsePageSide(sideOf(""));
+  const QJsonArray pages = jsonPages({page, blank, page});
+  ASSERT_EQ(pages.size(), 3);
+  const QJsonArray first = pages[0].toArray();
+  const QStringList numbers{"70,12,72,60,0", "30,10,72,100,0,10,0"};
+  EXPECT_EQ(first[3].toVariant().toStringList(), numbers);
+  // A page with a size but no words is empty too, and the page after it starts from its own top.
+  EXPECT_EQ(pages[1].toArray(), QJsonArray());
+  EXPECT_EQ(pages[2].toArray(), first);
 }
 
 TEST(BookText, GzipBytesInflateToTheInput) {
@@ -172,6 +236,28 @@
   // page's 600×800.
   EXPECT_TRUE(html.contains("src=\"pages/2.jpg\" alt=\"Page 2\" width=\"600\" height=\"800\" loading"));
   EXPECT_EQ(html.count("<section"), 3);
+  // The third page has no picture address and so no picture.
+  EXPECT_EQ(html.count("loading=\"lazy\""), 2);
+}
+
+TEST(BookText, HtmlOfAPageWithoutTextOrPictureIsItsHeading) {
+  const QString html = BookTextHtml(BookText(1), {QString()});
+  EXPECT_TRUE(html.contains("<h2>Page 1</h2>"));
+  EXPECT_FALSE(html.contains("<p"));
+  EXPECT_FALSE(html.contains("loading="));
+}
+
+TEST(BookText, HeadingLevelsGoDownOneAtATimeAndEndAtH6) {
+  PageMarks steps, jumps;
+  steps.headings = {{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}, {5, "Five"}};
+  jumps.headings = {{3, "Start"}, {4, "Deep"}, {1, "Top"}, {4, "Deep again"}};
+  const BookText text{{"Body"}, {"Body"}};
+  const QString html = BookTextHtml(text, {QString(), QString()}, {steps, jumps});
+  EXPECT_TRUE(html.contains("<h3>One</h3>\n<h4>Two</h4>\n<h5>Three</h5>\n<h6>Four</h6>\n"
+                            "<h6>Five</h6>\n<p>Body</p>\n")) << html.toStdString();
+  // The second page starts again below its own <h2>, whatever the page before ended with.
+  EXPECT_TRUE(html.contains("<h3>Start</h3>\n<h4>Deep</h4>\n<h3>Top</h3>\n<h4>Deep again</h4>\n"
+                            "<p>Body</p>\n")) << html.toStdString();
 }
 
 TEST(BookText, OpeningCutsAtWholeWords) {
@@ -180,6 +266,13 @@
   EXPECT_EQ(BookTextOpening({{"one two three"}, {"four"}}, 9), QString("one two…"));
   EXPECT_EQ(BookTextOpening({{"one two"}}, 50), QString("one two"));
   EXPECT_EQ(BookTextOpening({}, 50), QString());
+  // A text exactly as long as the limit is not cut.
+  EXPECT_EQ(BookTextOpening({{"one two"}}, 7), QString("one two"));
+  // Pages without text add nothing, neither alone nor before the first words.
+  BookText late(2);
+  EXPECT_EQ(BookTextOpening(late, 50), QString());
+  late.push_back(QStringList{"one two"});
+  EXPECT_EQ(BookTextOpening(late, 50), QString("one two"));
 }
 
 TEST(FillPageTemplate, AdditionsAreNotEscapedAndNothingIsReadTwice) {
@@ -211,6 +304,21 @@
   // The link's target is escaped for the attribute, so & becomes &amp;.
   EXPECT_TRUE(html.contains("<li><a href=\"https://example.org/a?b=1&amp;c=2\">more here.</a></li>"));
   EXPECT_FALSE(html.contains("javascript"));
+  // An area from x 120 to 165 holds the middle of "more" (125) but only overlaps "here.", whose
+  // middle is at 170.
+  PageWords moved = *page;
+  moved.links.resize(1);
+  moved.links[0].x = 120 / 612.0;
+  moved.links[0].w = 45 / 612.0;
+  const PageMarks partly = MarksOfPage(moved);
+  ASSERT_EQ(partly.links.size(), 1u);
+  EXPECT_EQ(partly.links[0].first, "more");
+  // Over no word at all, the address stands in for the words.
+  moved.links[0].y = 0.5;
+  const PageMarks bare = MarksOfPage(moved);
+  ASSERT_EQ(bare.links.size(), 1u);
+  EXPECT_EQ(bare.links[0].first, moved.links[0].url);
+  EXPECT_EQ(bare.links[0].second, moved.links[0].url);
 }
 
 TEST(BookText, LanguageFromTheScript) {
@@ -227,6 +335,8 @@
       {{{"本书介绍字体的设置方法"}}, "zh"},
       {{{"これは日本語の本です"}}, "ja"},
       {{{"한국어로 된 책입니다"}}, "ko"},
+      {{{"Το βιβλίο αυτό είναι γραμμένο στα ελληνικά"}}, "el"},
+      {{{"หนังสือเล่มนี้เขียนเป็นภาษาไทย"}}, "th"},
       // A Chinese manual full of Latin commands is still Chinese.
       {{{"使用 \\setCJKmainfont 命令设置正文字体 fontspec xeCJK package option"}}, "zh"},
       {{{"Ein Buch mit einem Wort: שלום"}}, ""},
@@ -234,6 +344,19 @@
   // Text mostly in Latin letters gets no language, even with a Hebrew word in it. A Chinese text
   // full of Latin commands still counts as Chinese.
   for (const auto &c : cases) EXPECT_EQ(BookTextLanguage(c.text), QString(c.language)) << c.text[0][0].toStdString();
+}
+
+TEST(BookText, AScriptCountsFromAQuarterOfTheLatinLetters) {
+  // Eight Hebrew letters, or four Han characters that count as two letters each, are a quarter of
+  // 32 Latin letters and less than a quarter of 33. The Latin letters have a page of their own, so
+  // the whole book must be weighed.
+  for (const auto &[words, language] : {std::pair{"שלום עולם", "he"}, std::pair{"本书介绍", "zh"}}) {
+    const QStringList page{QString(words)};
+    const BookText enough{{QString(32, QChar('a'))}, page};
+    const BookText tooFew{{QString(33, QChar('a'))}, page};
+    EXPECT_EQ(BookTextLanguage(enough), QString(language)) << words;
+    EXPECT_EQ(BookTextLanguage(tooFew), QString()) << words;
+  }
 }
 
 TEST(FillPageTemplate, LanguageAndDirection) {
